Once the server has taken a SIGINT or SIGTERM and begun to stop, it ignores any further one. If a job is slow to end, the operator sees "stopping", then silence, and can only use SIGKILL. A later signal should end the server at once with exit status 1, and a long stop should say on stderr what it is waiting for. Two signals that are really one request must still give an orderly stop. The same way out is needed when rank 0 cannot start serving and is dismissing the other ranks. Stopping after a lost rank stays as it is.

SIGINT and SIGTERM are blocked in main before any thread starts, and a single thread inside Serve takes them with one call to sigwait. That call returns once. From then on the signals are still blocked in every thread and no code asks for them again, so a second Ctrl-C stays pending until the process exits. Nothing in the present lines reacts to it.

That would not matter if the stop were always short, but only part of it is bounded. StopCalls gets a patience of 2000 ms and Shutdown gets a deadline of now. After them comes endpoint.Drain(), which waits for the job threads and takes no limit. A running pass can be aborted, but a job that is still preparing a large scene probably cannot be interrupted, and Drain then lasts as long as the preparation does. Under MPI, the ranks quitting and FinalizeMpi are further waits with no visible limit.

The smallest answer would be to unblock both signals after the first one and let the default action kill the process. I decide against that for two reasons. It says nothing about what was abandoned, and it cannot tell an impatient operator from a single request that arrives as two signals. Some launchers, and the timeout command, signal a process and then its process group, so a plain `timeout` could turn every orderly stop into an abrupt one.

So I want a small object that watches the stop. OrderlyStop starts its own thread when the stop begins, waits for further signals there, and knows the current step. Begin takes the first step and a grace, and Enter names the next step. Signals that arrive within the grace count as part of the first request. I set it to 500 ms, which is far longer than the gap between two kill calls in one program and shorter than most people take to decide to press Ctrl-C again.

Take signals at 0 s and 3 s while Drain waits on a slow job. Today the second one has no effect and the server exits only when Drain returns. With the watch, the signal at 3 s is past the 500 ms grace, so the server prints that it is ending at once while waiting for the jobs to end, flushes both streams and leaves through std::_Exit(1). Now take signals at 0 s and 0.1 s: the second falls inside the grace and is dropped, the stop runs to its end, and the status is still 0.

The status for the abrupt end is 1, because clients may have been cut off and a supervisor should not read that as a clean stop. I use std::_Exit and not std::exit because exit would run static destructors while gRPC's threads and the job threads are still working. The lost-rank path in main already leaves this way, with the same two fflush calls before it. Under mpirun, rank 0 going away with a failure makes the launcher end the remaining ranks, which matters because those ranks block the signals themselves.

The silence is the other half of the problem. An operator who does not know what the server is waiting for cannot judge whether to interrupt it. The watch therefore prints a notice when the stop has lasted 5 s, and another every 10 s after that, so at about 5 s, 15 s and 25 s. Each notice names the step and says that another signal ends the server at once. The first notice lies well beyond the 2000 ms patience for the calls, so an ordinary stop prints just the "stopping" line it prints now.

The step is an atomic pointer to a string literal. The signal thread writes it while the stop proceeds, the main thread writes it before FinalizeMpi, and the watch reads it. No lock is needed, and the literals outlive all three.

When a rank has been lost, the first signal comes from Open MPI, which gives about a second before SIGKILL, and the code uses that time to tell every client why. I do not begin the watch there. The launcher already limits that stop, and reacting to one more signal could cut off the reasons still on their way to clients. The calls to Enter on that path just store a pointer.

There is a second place where signals go nowhere. If Serve returns an error under MPI before its signal thread exists, for example for a malformed --listen, main calls cluster->Stop() and cluster->Serve() to dismiss the other ranks, and no thread takes signals during that time. I begin the watch there with a grace of zero, because no earlier signal has been taken that a new one could duplicate. The first signal then ends the process. Without a signal the status stays whatever Serve returned.

The object has to outlive both Serve and the cluster, since the destructors of the server, the endpoint and the cluster, and FinalizeMpi, can all take time. I declare it in main right after the signals are blocked and pass it to Serve by reference. As it is declared before the cluster in the local case too, it is destroyed last. Its thread is started later and inherits the blocked mask, which sigtimedwait relies on.

Ending the watch needs some care. Its thread sleeps in sigtimedwait until the next notice, which may be seconds away, so a bare join would delay a clean exit. Polling in short slices would work but would add a slice to every exit. Instead the destructor sets over_ and sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it just wakes the wait, and the thread checks over_ before it considers whether to act. If over_ is seen before the signal is sent, the thread has merely finished and is still joinable, so the join is safe.

sigtimedwait can also return early with an error, for instance when it is interrupted. TakeStopSignal reports false for this, and the loop compares the clock with the next notice and waits again, so an early return prints nothing. The time left is clamped at zero so that a late wake never passes a negative timespec. The signal set is now needed in three places, so it comes from one function.

A test should hold a job in a slow preparation, send SIGINT, send another one after a second, and expect a prompt exit with status 1 and the message on stderr. A second test should send two SIGTERM 100 ms apart to an idle server and expect status 0. A third should let a slow stop run past 5 s without another signal and expect the notice and status 0. Under MPI it still has to be checked that the launcher clears away the other ranks after the abrupt exit.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,85 @@
   return {};
 }
 
-int Serve(const korrender::Options& o, korrender::Cluster& cluster) {
+// The signals that end the server.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Takes a stop signal (blocked in every thread) if one comes before `until`; false when none did.
+bool TakeStopSignal(std::chrono::steady_clock::time_point until) {
+  const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                              until - std::chrono::steady_clock::now()));
+  timespec wait{};
+  wait.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000);
+  wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  const sigset_t set = StopSignals();
+  return sigtimedwait(&set, nullptr, &wait) > 0;
+}
+
+// Watches over a stop in progress, from Begin to its own destruction: a further signal ends the
+// process at once, and a stop that takes long says what it is waiting for.
+class OrderlyStop {
+ public:
+  // One request to stop may come as two signals (some launchers signal the process, then its
+  // group): those this soon after the first are the same request.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  OrderlyStop() = default;
+  ~OrderlyStop() {
+    if (!watch_.joinable()) return;
+    over_.store(true);
+    // The watch sleeps until its next notice: a signal to its thread alone wakes it.
+    pthread_kill(watch_.native_handle(), SIGTERM);
+    watch_.join();
+  }
+
+  // The stop begins with `step`; signals within `grace` from now are ignored. Called once at most.
+  void Begin(const char* step, std::chrono::milliseconds grace) {
+    Enter(step);
+    const auto begun = std::chrono::steady_clock::now();
+    watch_ = std::thread([this, begun, grace] { Watch(begun, grace); });
+  }
+  // What the stop does from now on, a string literal: "waiting for the jobs to end".
+  void Enter(const char* step) { step_.store(step); }
+
+ private:
+  // Longer than a stop takes whose clients use up their patience.
+  static constexpr std::chrono::seconds kFirstNotice{5};
+  static constexpr std::chrono::seconds kNoticeEvery{10};
+
+  void Watch(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds grace) {
+    auto notice = begun + kFirstNotice;
+    while (!over_.load()) {
+      const bool signalled = TakeStopSignal(notice);
+      if (over_.load()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (signalled && now - begun >= grace) {
+        // Jobs and transport are still at work: nothing may be destroyed under them.
+        std::fprintf(stderr, "korrender: signalled while %s: ending at once\n", step_.load());
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(1);
+      }
+      if (now < notice) continue;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+      std::fprintf(stderr, "korrender: still %s after %lld s; another signal ends the server at once\n",
+                   step_.load(), static_cast<long long>(seconds));
+      notice = now + kNoticeEvery;
+    }
+  }
+
+  std::atomic<const char*> step_{"stopping"};
+  std::atomic<bool> over_{false};
+  std::thread watch_;
+};
+
+// `stop` outlives the server and the cluster: it watches until both are gone.
+int Serve(const korrender::Options& o, korrender::Cluster& cluster, OrderlyStop& stop) {
   std::string host;
   int port = 0;
   if (!korrender::SplitAddress(o.listen, host, port)) {
@@ -121,12 +201,10 @@
   // SIGINT and SIGTERM end the server: running jobs are cancelled, then every rank quits. When
   // a rank's process is gone, the signal is Open MPI ending the whole job (it gives a second
   // before SIGKILL): every client is told why, and the exit status says the server failed.
+  // Otherwise `stop` takes the signals that follow the first.
   int status = 0;
   std::thread signals([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     int signal = 0;
     sigwait(&set, &signal);
     std::chrono::milliseconds patience(2000);
@@ -144,14 +222,21 @@
       patience = std::chrono::milliseconds(300);
     } else {
       std::fprintf(stderr, "korrender: stopping\n");
+      // Not after a lost rank: the launcher limits that stop itself, and a further signal must
+      // not cut off the reason on its way to the clients.
+      stop.Begin("ending the calls", OrderlyStop::kSameRequest);
     }
     // Every call is ended by the server itself: the library's shutdown would otherwise wait for
     // idle connections to close until its deadline. A call whose client takes nothing more
     // within the patience is cancelled by the shutdown.
     endpoint.StopCalls(patience, why);
+    stop.Enter("closing the connections");
     server->Shutdown(std::chrono::system_clock::now());
-    // The job threads end while the cluster still serves them.
+    // The job threads end while the cluster still serves them. One that prepares a large scene
+    // may take long: nothing bounds this wait but a further signal.
+    stop.Enter("waiting for the jobs to end");
     endpoint.Drain();
+    stop.Enter("closing the server and its cluster");
     cluster.Stop();
   });
   cluster.Serve();
@@ -171,14 +256,13 @@
     std::fprintf(status == 0 ? stdout : stderr, "%s\n", message.c_str());
     return status;
   }
-  // Signals are taken by one thread of rank 0; every thread started later, MPI's own included,
-  // inherits the mask. Ranks above 0 leave on rank 0's word, so a signal to the whole job ends
-  // it cleanly.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // Signals are taken by one thread of rank 0 at a time; every thread started later, MPI's own
+  // included, inherits the mask. Ranks above 0 leave on rank 0's word, so a signal to the whole
+  // job ends it cleanly.
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Before any cluster, so that it goes last and a signal still counts while they are destroyed.
+  OrderlyStop stop;
 
 #ifdef KORRENDER_WITH_MPI
   const int cores = render::CoreCount();
@@ -193,7 +277,7 @@
     if (world.rank == 0) {
       auto cluster = korrender::MakeMpiCluster(world, threads, options.bandRows,
                                                std::chrono::milliseconds(options.rankTimeoutMs));
-      status = Serve(options, *cluster);
+      status = Serve(options, *cluster, stop);
       if (status != 0 && !cluster->LostRanks().empty()) {
         // A rank is gone: MPI cannot be finalized with it, and the launcher ends the job anyway.
         std::fflush(stdout);
@@ -201,17 +285,20 @@
         std::_Exit(status);
       }
       if (status != 0) {
-        // The other ranks wait for steps: tell them to quit.
+        // The other ranks wait for steps: tell them to quit. The server never started, so no
+        // signal was taken yet: the first one already ends the wait.
+        stop.Begin("telling the ranks to quit", std::chrono::milliseconds(0));
         cluster->Stop();
         cluster->Serve();
       }
     } else {
       status = korrender::RunMpiWorker(world, threads, options.bandRows);
     }
+    stop.Enter("finalizing MPI");
     korrender::FinalizeMpi();
     return status;
   }
 #endif
   auto cluster = korrender::MakeLocalCluster(options.threads);
-  return Serve(options, *cluster);
-}
+  return Serve(options, *cluster, stop);
+}
